Several cases in ConnectInboundTest check that a report leaves the follower alone, but the clock stands still between creating the follower and sending the report. A follower only switches when its last request is strictly older than the report, so it would stay put anyway, and those checks prove nothing about the unchanged, ignored or not-connected paths. Make the follower in these cases one that is free to move, and have each case show that it was. Also cover the age rule itself: a report that comes without the clock moving must not switch the follower.

The first test carries the fact that matters here. Its comment says that a follower is taken only when its own last request is strictly older than the new stamp, and the test therefore calls m_Clock.Advance(10) before Inbound(source). The status-report, third-party-control and not-connected cases also make a follower of Mon, but they call Inbound directly afterwards without touching the clock.

That makes their negative checks weak. AnUnchangedStatusReportDoesNothing expects no router calls, and its comment says that the follower would otherwise be a candidate, which is supposed to show that the early return comes before the follow-up. By the rule in the first test, this follower is not a candidate at all. The comment claims something the setup does not provide.

Take the clock reading at creation as T. In the status-report case Report, the new follower and the Inbound stamp all belong to T. The age test asks whether something at T is strictly older than T, and it is not. If the early return disappeared, the follower would still not be switched, so the router check alone would not notice. With the clock at T+10 when the report arrives, the follower passes the age test, and an empty list of router calls then has to come from the early return.

The same holds for the other two cases. In NoThirdPartyControlIgnoresARepeatButAppliesIt, only the text "-- Ignore:   \"Mon\" <== \"Cam\"" is real evidence today, because GetConnects() would be empty whether or not the ignored repeat reached the followers. In NotConnectedClearsTheStateWithoutFollowUp, the null source on Mon is checked properly, but the missing follow-up is again explained by the clock alone.

The smallest remedy would be to paste m_Clock.Advance(10) into three tests. I prefer to put the setup in the test class, because the omission is easy to repeat: nothing about a freshly made follower tells the reader that it cannot move yet. AddFollower makes the signal and links it to Mon, and AddReadyFollower does the same and then advances the clock. The comment about the strict comparison moves to AddReadyFollower, where it explains the only line that needs explaining.

Advancing the clock is necessary, but a reader still has to trust that it was enough. A negative check is more convincing when the same follower then moves for a report that should move it. ExpectFollowerTakesNewSource does that: it first asserts that the router has recorded no connects, then makes a source named "Cam 2", reports it for Mon and expects exactly one connect, Follower to Cam 2. It also checks that Mon itself has the new source.

This helper deliberately leaves the clock alone. If it advanced the clock, it would make any follower eligible and could hide a missing advance in the test that calls it. At the same reading, its success says that the follower was already free to move when the earlier report passed it by. The second report then carries the same stamp as the first, which should be fine for Mon: the not-connected case already applies a null source at the same reading as the Report before it.

I use a new source for the follow-on report instead of repeating Cam. A repeat without the status flag may follow a path of its own, and I do not want the control to depend on it. A changed source is the situation the first test already establishes. For the status-report case, the sequence becomes Report of Cam at T, a status report of Cam at T+10 with no router calls and no posts, then a report of Cam 2 at T+10 with the single pair Follower and Cam 2.

The third-party-control case needs one more step. A layer with that option on may treat a foreign new source differently from a repeat, so the control would no longer be about the follower. I switch the option off with SetNoExternalControl(false) before the follow-on report. The test name also says that the repeat is applied, yet nothing looks at Mon, so I check that Mon's source is still Cam. Since Report has already put Cam there, this only shows that the ignored repeat does not disturb the state. I add the same check to the status-report case.

The age rule itself has no case of its own; it only appears as a comment. AFollowerAsRecentAsTheReportStaysWhereItIs makes the follower without advancing, reports Cam, and expects Mon to take Cam while the router records nothing. After that it advances by 10 and uses the control, so Follower goes to Cam 2. This pins the strict comparison: if it became "not newer than", the first report would already produce the pair Follower and Cam, and the test would fail.

There is some risk in moving the clock. The ignored repeat and the null report are now sent while the follower is eligible, so those two cases pass only if the engine really holds the follow-up back there. The existing comments say that it does: the follower stays where it is for the repeat, and there is no source to hand on for the null report. I take those statements as the intended behaviour of ProcessInboundConnect, and these tests now check them instead of assuming them.

No existing expectation is dropped. The first test keeps its sequence, with AddReadyFollower doing the same creation, linking and advance. The comment above the status-report case has to name both reasons why its follower is a candidate, namely that Cam does not feed it and that its last request is older than the report. I also add a sentence to the comment at the top of the file saying that a test which expects the follower to stay put ends with a report that does switch it, so that the next such case is written the same way.

@@ -2,7 +2,9 @@
  * Feeds router reports into ProcessInboundConnect and checks the model, the followers' router
  * connects and the posted targets. Inbound plays the router: it builds a request and ticket for
  * the one target Mon and makes the call directly, without a queue. Report, by contrast, sets up
- * the state that existed before the report under test.
+ * the state that existed before the report under test. A test that expects the follower to stay
+ * where it is ends with a report that does switch it, so that the first check cannot pass merely
+ * because the follower was unable to move.
  */
 #include "engine/connect_inbound.h"
 
@@ -43,6 +45,33 @@
         ProcessInboundConnect(request.get(), &ticket, target, reported, kAllSlots, request->GetFlags());
     }
 
+    /// Makes "Follower", a target that follows Mon and has no source yet.
+    void AddFollower()
+    {
+        CmSignal* follower = MakeTarget("Follower", layer);
+        follower->AddFollows(target);
+    }
+
+    /// Makes "Follower" and moves the clock on, so that the next report is free to switch it.
+    void AddReadyFollower()
+    {
+        AddFollower();
+        // A follower is taken only when its own last request is strictly older than the new stamp,
+        // so the clock has to move on first.
+        m_Clock.Advance(10);
+    }
+
+    /// Reports a new source for Mon and expects the follower, not switched so far, to go along.
+    /// The clock is left alone on purpose: the follower has to be free to move already.
+    void ExpectFollowerTakesNewSource()
+    {
+        ASSERT_TRUE(m_Router.GetConnects().empty());
+        CmSignal* other = MakeSource("Cam 2", layer);
+        Inbound(other);
+        EXPECT_EQ(target->GetSource(), other);
+        EXPECT_EQ(RouterConnects(), (Pairs{{"Follower", "Cam 2"}}));
+    }
+
     CmLayer* layer = nullptr;
     CmSignal* source = nullptr;
     CmSignal* target = nullptr;
@@ -51,11 +80,7 @@
 
 TEST_F(ConnectInboundTest, TheReportEntersTheModelAndFollowersSwitchOnTheirRouters)
 {
-    CmSignal* follower = MakeTarget("Follower", layer);
-    follower->AddFollows(target);
-    // A follower is taken only when its own last request is strictly older than the new stamp, so
-    // the clock has to move on first.
-    m_Clock.Advance(10);
+    AddReadyFollower();
 
     Inbound(source);
     EXPECT_EQ(target->GetSource(), source);
@@ -65,18 +90,35 @@
     EXPECT_NE(std::find(PostedTargets().begin(), PostedTargets().end(), target), PostedTargets().end());
 }
 
-// The follower is not fed by Cam and would otherwise be a candidate, which shows that the early
-// return comes before the follow-up.
+// The comparison of the stamps is strict: at an unmoved clock the report reaches Mon, but the
+// follower is not older than the report and is left alone.
+TEST_F(ConnectInboundTest, AFollowerAsRecentAsTheReportStaysWhereItIs)
+{
+    AddFollower();
+
+    Inbound(source);
+    EXPECT_EQ(target->GetSource(), source);
+    EXPECT_TRUE(m_Router.GetConnects().empty());
+
+    // Only the age was in the way: once the clock has moved on, the next report takes it along.
+    m_Clock.Advance(10);
+    ExpectFollowerTakesNewSource();
+}
+
+// The follower is not fed by Cam and its last request is older than the report, so it would
+// otherwise be a candidate, which shows that the early return comes before the follow-up.
 TEST_F(ConnectInboundTest, AnUnchangedStatusReportDoesNothing)
 {
     Report(target, source);
-    CmSignal* follower = MakeTarget("Follower", layer);
-    follower->AddFollows(target);
+    AddReadyFollower();
 
     Inbound(source, kConnectFlagStatusReport);
+    EXPECT_EQ(target->GetSource(), source);
     EXPECT_TRUE(m_Router.GetCalls().empty());
     EXPECT_TRUE(PostedTargets().empty());
     EXPECT_NE(m_Trace.Text().find("-- Info:     \"Mon\" <== \"Cam\"  - Unchanged"), std::string::npos);
+
+    ExpectFollowerTakesNewSource();
 }
 
 // The repeat is traced as ignored and the follower stays where it is, even though this report
@@ -85,12 +127,16 @@
 {
     layer->SetNoExternalControl(true);
     Report(target, source);
-    CmSignal* follower = MakeTarget("Follower", layer);
-    follower->AddFollows(target);
+    AddReadyFollower();
 
     Inbound(source);
+    EXPECT_EQ(target->GetSource(), source);
     EXPECT_TRUE(m_Router.GetConnects().empty());
     EXPECT_NE(m_Trace.Text().find("-- Ignore:   \"Mon\" <== \"Cam\""), std::string::npos);
+
+    // The option goes off first, so that the new source is an ordinary report.
+    layer->SetNoExternalControl(false);
+    ExpectFollowerTakesNewSource();
 }
 
 // The null source reaches Mon's state, but the follower gets no router connect because there is no
@@ -98,12 +144,13 @@
 TEST_F(ConnectInboundTest, NotConnectedClearsTheStateWithoutFollowUp)
 {
     Report(target, source);
-    CmSignal* follower = MakeTarget("Follower", layer);
-    follower->AddFollows(target);
+    AddReadyFollower();
 
     Inbound(nullptr);
     EXPECT_EQ(target->GetSource(), nullptr);
     EXPECT_TRUE(m_Router.GetConnects().empty());
+
+    ExpectFollowerTakesNewSource();
 }
 
 TEST_F(ConnectInboundTest, AConcealedChainIsAnnouncedOnce)
